Some steps of the control harness go wrong quietly when a test asks for something the control does not have. A tab number or other-file row that does not exist can click the first one instead, so the wrong file may be removed. A mistyped button name probably crashes the run. A name or version that is not in its list is passed on regardless. These steps should fail the test, saying what was asked for and what there is, and send no input. Removing an other file should also work when its row is scrolled out of view.

The harness stands in for a user, so each of its steps should either do what a user could do or say clearly that no user could do it. Today several steps do neither. They compute a click position or look up a widget from the argument and send the input whatever came back, so a mistake in a test surfaces later as a puzzling comparison, or as a crash with no message.

The worst case is `removeOtherFile`. It passes `list->item(row)` straight to `visualItemRect`, and for a row that does not exist the item is null. Unless Qt is built with assertions, the result should be an empty `QRect`, whose left is 0 and right is -1, so its centre works out as (0, 0). That is a real point in the viewport, and it normally belongs to the first row.

Take a list holding "/g/1" and "/g/2" and a call of `removeOtherFile(2)`. Under the present lines the click lands at (0, 0), most likely selecting "/g/1", and then `cmdOtherRemove` is clicked and that file goes. Under the new lines the null item is noticed first. The test fails with `cannot remove row 2 of the other files: there is "/g/1", "/g/2"`, and neither click is sent.

`clickTab` has the same flaw. `tabRect(tab - 1)` for an index outside the bar is also an empty rectangle, so `clickTab(3)` on a bar with two tabs clicks at (0, 0), which is probably the first tab. The new check accepts 1 up to `tabs->count()` and reports anything else together with the tab titles. The conversion to the 0-based index stays as it is, so `clickTab(2)` still clicks the centre of `tabRect(1)`.

The lookups by name fail differently. In `click`, a key with no action gives a null action, `widgetForAction` is documented to answer with null for an action that is not on the strip, and that null goes to `clickOn`. In `clickButton`, an unknown name ends in `clickOn(find<QWidget>(name))` with null too. Both probably end in a null dereference, which takes the remaining tests of the executable down without saying which name was wrong.

The two drop-down lists pass an index on without looking at it. `findText` gives -1 for a name that is not listed, and `chooseVersion` forwards whatever number it receives. What `chooseItem` does with such an index is its own affair and would have to be checked, but no item can be the right one to click. I compare with -1 in the first case and with 0 and `count()` in the second, before the list is opened at all.

There is a second problem in `removeOtherFile`, and it affects rows that do exist. `visualItemRect` is in viewport coordinates, so for a row scrolled below the visible part its centre lies outside the viewport. The click then goes to whatever is at that point in the window, and the remove button acts on the old selection, if there is one. A user would scroll first, so I call `scrollToItem` before asking for the rectangle; its default hint only scrolls when the row is not already in view.

Width has a similar edge. A long path can make the row wider than the list, and then the centre of the whole row may lie to the right of the viewport. I therefore intersect the row's rectangle with `viewport()->rect()` and click the centre of what remains. For a row that fits entirely, the intersection is the row itself, so the click point does not move. For a wide one it stays in the same row.

I report with `ADD_FAILURE` from one small helper instead of throwing or aborting. These methods return `void` and are called from the middle of tests, and a non-fatal failure lets the rest of the test run and tear down normally. The price is that the reported line is the helper's own line, so the message has to carry the step and its argument. Every caller of the helper returns, or has nothing left to do, so no input follows a report.

The alternative of checking inside `clickOn`, `clickAt` and `chooseItem` is weaker. By the time they are called, the key, tab number or row that the test asked for has been turned into a pointer, a point or an index. Only the harness still knows the request and can list what the control offers. An empty rectangle's centre is also a perfectly valid point to `clickAt`, so the tab and row mistakes could not be recognised there.

I deliberately do not treat a disabled button as an impossible step. The harness promises that clicking a disabled toolbar button does nothing, as for a user, and tests can rely on that to show that a step has no effect. One of the picker tests also clicks `cmdOtherRemove` with nothing selected, and that still goes through `clickButton` as an ordinary click. The new failures concern only things that are not there.

The failure messages need the same lists that the read-back methods already build. So the loops in `names` and `otherFiles` move into file-local helpers that return the item texts, and both methods return the same texts in the same order. `enabledButtons` likewise takes its actions from a helper that leaves out the separators, and it keeps its own `isEnabled` test, so its result is unchanged too. For an unknown button I list the named `QAbstractButton` children, because a nameless one could not be asked for anyway.

Callers that pass something the control has see no difference, except when removing an other-file row that is out of view or wider than the list. `h.choose(u"Foo"_s)` finds its index and reaches `chooseItem` with it, and `h.chooseVersion(1)` does the same as long as the version list has at least two items. What still has to be checked is whether some test takes an impossible step on purpose, such as removing from an empty list, because that would now fail. I consider this unlikely, since the outcome of such a step depends on what happens to lie at the click point.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar means. They should pin down that `removeOtherFile` with a row equal to the number of files reports and leaves `otherFiles()` as it was, and that `clickTab(0)` and one tab too many both report. An unknown key, button, name and version should each give a message containing the request. For the scrolling, a definition with far more other files than fit in the list, with its last row removed, should lose exactly that file.

@@ -4,7 +4,9 @@
  * ControlHarness builds the control on the fakes' services in start(), finds child widgets by
  * object name, and sends real mouse and key input to them. start() must run before any other
  * member, since every lookup goes through control. pick() appends the file-dialog answer to
- * fakes.dialogs before clicking, so the answer is there when the picker asks.
+ * fakes.dialogs before clicking, so the answer is there when the picker asks. A step that asks
+ * for a tab, button, list item or row that does not exist fails the test with a message that
+ * lists what there is, and sends no input.
  */
 #include "controlharness.h"
 
@@ -25,6 +27,74 @@
 #include <algorithm>
 
 namespace ostrel::test {
+
+namespace {
+
+// The texts as a failure message lists them: each in quotes, or "nothing" when there are none.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    return u'"' + texts.join(u"\", \""_s) + u'"';
+}
+
+// Fails the test for a step that no user could take, with what was asked for and what there is
+// instead. The failure is non-fatal, so the caller has to leave without sending any input.
+void reportImpossible(const QString &step, const QStringList &available)
+{
+    const QString message = u"cannot "_s + step + u": there is "_s + quoted(available);
+    ADD_FAILURE() << message.toStdString();
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList result;
+    for (int i = 0; i < box->count(); ++i)
+        result << box->itemText(i);
+    return result;
+}
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i)
+        result << list->item(i)->text();
+    return result;
+}
+
+QStringList tabTitles(const QTabBar *tabs)
+{
+    QStringList result;
+    for (int i = 0; i < tabs->count(); ++i)
+        result << tabs->tabText(i);
+    return result;
+}
+
+// The actions that have a button on the toolbar, in its order. Separators are skipped; an
+// action's object name serves as its key.
+QList<QAction *> buttonActions(const ToolStrip *toolbar)
+{
+    QList<QAction *> result;
+    for (QAction *a : toolbar->actions()) {
+        if (!a->isSeparator())
+            result << a;
+    }
+    return result;
+}
+
+// The object names of the buttons and options inside parent; one without a name cannot be asked
+// for and is left out.
+QStringList buttonNames(const QWidget *parent)
+{
+    QStringList result;
+    for (const QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
+        if (!button->objectName().isEmpty())
+            result << button->objectName();
+    }
+    return result;
+}
+
+} // namespace
 
 void storeDefinition(SettingsStore &store, const TcDefinition &definition)
 {
@@ -72,6 +142,11 @@
 void ControlHarness::clickTab(int tab) const
 {
     auto *tabs = find<QWidget>(u"tbsTabStrip"_s)->findChild<QTabBar *>();
+    // For a tab that does not exist tabRect is empty, and its centre would be on the first tab.
+    if (tab < 1 || tab > tabs->count()) {
+        reportImpossible(u"click tab "_s + QString::number(tab), tabTitles(tabs));
+        return;
+    }
     // Tabs are counted from 1 for callers, while tabRect takes a 0-based index: clickTab(2) clicks
     // the centre of tabRect(1).
     clickAt(tabs, tabs->tabRect(tab - 1).center());
@@ -82,7 +157,17 @@
     auto *toolbar = find<ToolStrip>(u"tbToolbar"_s);
     // Only direct children of the toolbar are searched for the action named by key; the click
     // lands on the action's own button.
-    clickOn(toolbar->widgetForAction(toolbar->findChild<QAction *>(key, Qt::FindDirectChildrenOnly)));
+    auto *action = toolbar->findChild<QAction *>(key, Qt::FindDirectChildrenOnly);
+    QWidget *button = action ? toolbar->widgetForAction(action) : nullptr;
+    if (!button) {
+        QStringList keys;
+        for (const QAction *a : buttonActions(toolbar))
+            keys << a->objectName();
+        reportImpossible(u"click the toolbar button "_s + key, keys);
+        return;
+    }
+    // A disabled button is clicked all the same: it does nothing, as for a user.
+    clickOn(button);
 }
 
 void ControlHarness::clickButton(const QString &name) const
@@ -91,8 +176,10 @@
     // branch.
     if (auto *option = find<QRadioButton>(name))
         clickOption(option);
+    else if (auto *widget = find<QWidget>(name))
+        clickOn(widget);
     else
-        clickOn(find<QWidget>(name));
+        reportImpossible(u"click the button "_s + name, buttonNames(control.get()));
 }
 
 void ControlHarness::pick(const QString &button, const std::optional<QString> &path) const
@@ -104,12 +191,22 @@
 void ControlHarness::choose(const QString &name) const
 {
     auto *list = find<QComboBox>(u"cboTClist"_s);
-    chooseItem(list, list->findText(name, Qt::MatchExactly));
+    const int index = list->findText(name, Qt::MatchExactly);
+    if (index == -1) {
+        reportImpossible(u"choose the name "_s + name, itemTexts(list));
+        return;
+    }
+    chooseItem(list, index);
 }
 
 void ControlHarness::chooseVersion(int version) const
 {
-    chooseItem(find<QComboBox>(u"cboVersComp"_s), version);
+    auto *list = find<QComboBox>(u"cboVersComp"_s);
+    if (version < 0 || version >= list->count()) {
+        reportImpossible(u"choose the version at index "_s + QString::number(version), itemTexts(list));
+        return;
+    }
+    chooseItem(list, version);
 }
 
 void ControlHarness::enterNew(const QString &name, int version, const QStringList &paths) const
@@ -137,8 +234,18 @@
 void ControlHarness::removeOtherFile(int row) const
 {
     auto *list = find<QListWidget>(u"lstOtherFiles"_s);
+    const QListWidgetItem *item = list->item(row);
+    // Without an item the rectangle below would be empty, and its centre would be in the first row.
+    if (!item) {
+        reportImpossible(u"remove row "_s + QString::number(row) + u" of the other files"_s, itemTexts(list));
+        return;
+    }
+    // A row out of view is scrolled to first, as a user would do.
+    list->scrollToItem(item);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport, not the list.
-    clickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+    // A long path makes the row wider than the viewport; only the part in view can be clicked.
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    clickAt(list->viewport(), inView.center());
     clickButton(u"cmdOtherRemove"_s);
 }
 
@@ -157,28 +264,19 @@
 
 QStringList ControlHarness::names() const
 {
-    QStringList result;
-    auto *list = find<QComboBox>(u"cboTClist"_s);
-    for (int i = 0; i < list->count(); ++i)
-        result << list->itemText(i);
-    return result;
+    return itemTexts(find<QComboBox>(u"cboTClist"_s));
 }
 
 QStringList ControlHarness::otherFiles() const
 {
-    QStringList result;
-    auto *list = find<QListWidget>(u"lstOtherFiles"_s);
-    for (int i = 0; i < list->count(); ++i)
-        result << list->item(i)->text();
-    return result;
+    return itemTexts(find<QListWidget>(u"lstOtherFiles"_s));
 }
 
 QStringList ControlHarness::enabledButtons() const
 {
     QStringList result;
-    for (QAction *a : find<ToolStrip>(u"tbToolbar"_s)->actions()) {
-        // Separators are skipped, and an action's object name serves as its key.
-        if (!a->isSeparator() && a->isEnabled())
+    for (const QAction *a : buttonActions(find<ToolStrip>(u"tbToolbar"_s))) {
+        if (a->isEnabled())
             result << a->objectName();
     }
     return result;
